The overlay burst tests judge the price of a burst by what the overlay shows or by what was requested. Some stop at the row count. An overcharge at the service could slip past the cases for running out of credits, the same player queued twice, squad members already in flight and a wallet switched mid-burst. These cases should confirm what the service's wallet holds after the burst. The fifteen-credit case tries the Standard tier alone. It should cover Mini too, where two faces fit and a third is refused, and confirm the remaining wallet credits in both tiers.

The overlay guards the wallet with arithmetic of its own: `_projected()` tells what is left after the queued faces, `_reserved` holds what they will cost, and `credits_lbl` shows a balance. The fifteen-credit test checks all three. They are the overlay's view, though, and the wallet that matters is the one at the service. The neighbouring cases about double queueing and wallet switches have the same gap: they look at rows, footers or requests, and not at the credits that are left.

The same-player case shows this plainly. It queues Jonas Costa twice, reads the footer, and checks that `_jobs` holds one entry. Once the burst ends, it queues him again and expects two entries. If a second request had gone out without a row of its own, these checks would still pass, although the user would have paid twice. The wallet is set to 100, so one Mini face must leave 94, while two would leave 88.

The squad case has a wider hole. It queues one member by himself, then the batch, and checks that the footer says 10 players and that `_jobs` has 11 entries. It stops there, with the burst still under way, so it says nothing about how the burst ends. If I wait for the end, I can require eleven finished rows, eleven `/generate` requests and a wallet of 1000 - 66 = 934. That is the real meaning of not queueing a member twice.

The wallet-switch case already groups the requests by their `user_id` and expects six for `WALLET` and one for `other`. That proves which wallet each request names, but not which one pays. Both wallets start at 1000 credits, so the service should hold 964 for the first and 994 for the second. I keep the grouping, because it says which side is wrong when the balances do not match.

For the reading itself I want one small helper in the test class, `credits_at_service`, which asks the service for a wallet's credits and answers -1 when the service does not say. It calls `generator_openrouter::balance` with the client's own address and secret. The simpler `_client->balance()` would only answer for the wallet that the client holds at that moment. The wallet-switch case needs both wallets, and switching the client again just to read them would disturb the thing under test. A wallet parameter that defaults to `WALLET` keeps the other calls short.

Reading `_w->_balance` instead would be cheaper, but it is the value I want to check against something independent. The control endpoint of the test server answers with its state and would probably include the credits. However, I would then rely on the layout of that answer, whereas the balance query has a declared result: an integer, or nothing when unknown. Mapping nothing to -1 makes an unreachable service fail the comparison, because no expected value is negative.

The balance query blocks, and it may let queued reports run on the interface thread while it waits. In the middle of a burst that could change the state a test is about to inspect. I therefore call the helper only after `wait_burst_end()`, and I say so in its comment. In the out-of-credits case I also place it after the checks of the end line, the buy button and the stop flag, so those still see the overlay as the burst left it. The server may still be answering slowly there, which costs a short wait and nothing more.

In the out-of-credits case the expected value follows from the row's data: the starting credits minus six for each finished face. With 12 credits and two finished faces that is 0, and with 0 credits and none finished it is 0 as well. So a refused request must not touch the wallet, whether some faces were paid for or none were. Writing it as `credits - 6 * done` keeps it correct if a further row is added with other numbers.

The fifteen-credit test becomes data-driven, since only the tier, the number of faces, the remainder and the refusal text vary. In the present test the tier is fixed to `standard`: one face at 10 credits brings `_projected()` to 5, and the second is refused with "Out of credits — a Standard face costs 10cr." The new Standard row expects exactly these values, so no existing expectation gets weaker.

The Mini row exercises something the Standard row cannot. With 15 credits and a price of 6, the first face leaves 9 and the second leaves 3, so the reservations of two queued faces must add up before the third is refused. A guard that compared each price with the last known balance and ignored `_reserved` would accept that third face, because 15 covers 6. The row expects two jobs, a projection of 3, the refusal that names 6cr, and finally "3 cr" in the label and 3 at the service.

I leave the Premium tier out. It costs 20 credits, so 15 would not pay for a single face, and the case would have no burst and no charge to confirm. Both rows also require that the number of `/generate` requests equals the number of faces, which shows that the refused click never reached the service. Since the test is no longer about one tier, its name changes to `fifteen_credits_and_the_tier`.

All of this stays inside the test. The one extra include names the header whose function the helper calls, even though `client/api_client.h` already brings it in, because the file should not depend on that by accident. The expected amounts are written as plain numbers and are not taken from the program's price table. If a price changes by mistake in that table, these tests should fail and not follow it.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "app/main_app.h"
+#include "client/generator_openrouter.h"
 #include "devserver_process.h"
 #include "face_sandbox.h"
 #include "i18n/i18n.h"
@@ -130,6 +131,11 @@
     }
     void wait_burst_end(int ms = 60000) { QTRY_VERIFY_WITH_TIMEOUT(_w->_outstanding == 0, ms); }
     void set_credits(int credits) { _server->control({{"credits", {{WALLET, credits}}}}); }
+    // What `wallet` holds at the service, whatever the overlay believes; -1
+    // when the service does not say. It blocks: only for after a burst.
+    qint64 credits_at_service(const QString& wallet = WALLET) const {
+        return generator_openrouter::balance(_client->proxy_url(), _client->client_secret(), wallet).value_or(-1);
+    }
 
 private slots:
     void initTestCase() {
@@ -223,6 +229,8 @@
         QCOMPARE(_w->reload_lbl->text(), line);
         QVERIFY(_w->buy_btn->isVisibleTo(_w.get()));
         QVERIFY(_w->_shared->stop);
+        // The faces that were made are paid for, the refused ones are not.
+        QCOMPARE(credits_at_service(), qint64(credits - 6 * done));
         // A new click starts afresh.
         set_credits(100);
         _server->control({{"slow_ms", 0}});
@@ -233,22 +241,41 @@
         QVERIFY(!_w->buy_btn->isVisibleTo(_w.get()));
     }
 
-    void fifteen_credits_and_the_standard_tier() {
+    // Fifteen credits: as many faces as they pay for in the tier, the next
+    // one refused before it is queued, and the rest still in the wallet.
+    void fifteen_credits_and_the_tier_data() {
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("mini") << QString("mini") << 2 << 3 << QString("Out of credits — a Mini face costs 6cr.");
+        QTest::newRow("standard") << QString("standard") << 1 << 5
+                                  << QString("Out of credits — a Standard face costs 10cr.");
+    }
+    void fifteen_credits_and_the_tier() {
+        QFETCH(QString, tier);
+        QFETCH(int, faces);
+        QFETCH(int, left);
+        QFETCH(QString, refusal);
         set_credits(15);
         _w->_refresh_balance();
         QTRY_COMPARE(_w->_balance.value_or(-1), qint64(15));
-        _w->tier_c->setCurrentIndex(_w->tier_c->findData("standard"));
-        queue(3000001, "Marco Alvarez");
-        QCOMPARE(_w->_projected().value_or(-1), qint64(5));
-        queue(3000002, "Luis Brandt");
-        QCOMPARE(_w->footer->text(), QString("Out of credits — a Standard face costs 10cr."));
+        _w->tier_c->setCurrentIndex(_w->tier_c->findData(tier));
+        for (int i = 0; i < faces; ++i) {
+            queue(3000001 + i, QString("Player %1").arg(i + 1));
+        }
+        QCOMPARE(_w->_projected().value_or(-1), qint64(left));
+        queue(3000001 + faces, "One Too Many");
+        QCOMPARE(_w->footer->text(), refusal);
         QVERIFY(_w->buy_btn->isVisibleTo(_w.get()));
-        QCOMPARE(_w->_jobs.size(), size_t(1));
+        QCOMPARE(_w->_jobs.size(), size_t(faces));
         wait_burst_end();
         // The read at the end of the burst sets the balance right.
-        QTRY_COMPARE(_w->credits_lbl->text(), QString("5 cr"));
-        QTRY_COMPARE(_w->_balance.value_or(-1), qint64(5));
+        QTRY_COMPARE(_w->credits_lbl->text(), QString("%1 cr").arg(left));
+        QTRY_COMPARE(_w->_balance.value_or(-1), qint64(left));
         QCOMPARE(_w->_reserved, qint64(0));
+        QCOMPARE(_server->requests("/generate").size(), size_t(faces));
+        QCOMPARE(credits_at_service(), qint64(left));
     }
 
     void the_same_player_twice() {
@@ -259,6 +286,9 @@
         QCOMPARE(_w->footer->text(), QString("Jonas Costa is already in the queue."));
         QCOMPARE(_w->_jobs.size(), size_t(1));
         wait_burst_end();
+        // Asked for twice, made and paid for once.
+        QCOMPARE(_server->requests("/generate").size(), size_t(1));
+        QCOMPARE(credits_at_service(), qint64(100 - 6));
         queue(3000003, "Jonas Costa");
         QCOMPARE(_w->_jobs.size(), size_t(2));
     }
@@ -368,6 +398,11 @@
         _w->batch_btn->click();
         QCOMPARE(_w->footer->text(), QString("Queued 10 players — generating…"));
         QCOMPARE(_w->_jobs.size(), size_t(11));
+        // Eleven members, eleven faces: nobody is paid for twice.
+        wait_burst_end();
+        QCOMPARE(rows_in("done"), 11);
+        QCOMPARE(_server->requests("/generate").size(), size_t(11));
+        QCOMPARE(credits_at_service(), qint64(1000 - 11 * 6));
     }
 
     void pick_from_the_loaded_players() {
@@ -566,6 +601,9 @@
             ++charged[ojson::parse(r["body"].get<std::string>())["user_id"].get<std::string>()];
         }
         QCOMPARE(charged, (std::map<std::string, int>{{WALLET, 6}, {other, 1}}));
+        // And each wallet has paid for its own faces at the service.
+        QCOMPARE(credits_at_service(), qint64(1000 - 6 * 6));
+        QCOMPARE(credits_at_service(other), qint64(1000 - 6));
     }
 };
 
